The CPU times this benchmark reports for the photo search cannot be trusted. They count only the calling thread, so cascade work that OpenCV hands to its worker threads is missing, and the number of passes is chosen from that same figure. BM_HaarOneSearch also leaves the grey conversion untimed, although it exists to be compared with BM_PhotoSearch, which starts from the colour photo. Both benchmarks should report the CPU time of the whole process and choose their passes by elapsed time, and the single search should include the conversion. Longer benchmark names are acceptable. Arguments and counters stay as they are.

The file exists to say what finding the face costs, and to let a reader compare a session's search with one cascade search down to a given share of the width. Both registrations set argument names, an argument product and the millisecond unit, and say nothing about how time is measured. Google Benchmark then applies its defaults: the Time column is elapsed time, the CPU column is the CPU time of the thread that runs the benchmark function, and the pass count is derived from that CPU time.

Those defaults suit single-threaded code. OpenCV's cascade search, however, runs its stripes through the library's parallel loop, so in a build with threading a good part of the work happens on worker threads. That part never reaches the CPU column. The HOG detector probably does nearly all its work on the calling thread, so the hog:0 and hog:1 rows of BM_PhotoSearch are not charged alike: one loses the workers' share and the other loses little or nothing.

As an illustration, take a cascade search that keeps four threads busy for 40 ms each. The Time column shows about 40 ms, and today the CPU column also shows at most about 40 ms, although the machine spends about 160 ms. If the calling thread mostly waits and uses only 10 ms, the pass count suffers too: with a minimum time of half a second the library aims for about 50 passes, which take about 2 s instead of half a second. With process-wide CPU time the column shows about 160 ms, and with passes chosen by elapsed time about 13 of them fill the half second.

I want both MeasureProcessCPUTime and UseRealTime, because each covers what the other leaves. Process CPU time alone corrects the column, but the pass count would then follow the 160 ms, so the run would stop after about 125 ms of elapsed time and the average would rest on very few passes. UseRealTime alone corrects the pass count and leaves the CPU column wrong. Limiting OpenCV to one thread would also make the columns agree, but it would measure a search that a session does not perform, and the header comment promises the session's cost.

The second distortion is in BM_HaarOneSearch. It converts the photo to grey once, before the timed loop, and times only DetectHaarFaces. DetectPhotoFaces accepts an RGB or RGBA image, and DetectHaarFaces needs a grey one, so the cascade path of BM_PhotoSearch must pay for a conversion inside its timed call. For the group photo that is 500,000 pixels per pass that one benchmark counts and the other does not. The amount is small next to a cascade search, but the difference always falls on the same side, and the comparison is the only reason for the single search.

I therefore move the conversion into the loop and keep gray and equalized outside it, so their storage is allocated on the first pass and reused afterwards. The photo is only read, so every pass produces the same grey image and hands the same input to the cascade. The found counter should stay what it is today for each combination of photo and share.

One visible consequence is the benchmark names. The library appends the time type, so BM_HaarOneSearch/photo:1/share:5 becomes BM_HaarOneSearch/photo:1/share:5/process_time/real_time. A filter that matches a prefix still works, while one anchored at the old end, or a comparison with saved results by full name, does not. It still has to be checked whether any script relies on the old names. I explain the suffix in the header comment, together with the meaning of the two columns, since a reader of the output meets it first.

No unit test can reasonably pin down a timing. What is worth checking by hand is that the found values match the present ones, that the names carry the suffix, and that in a threaded OpenCV build the cascade rows can show more CPU than Time. With OpenCV limited to one thread the two columns should nearly agree, as there is then no worker time to add.

@@ -5,7 +5,14 @@
 // --photo-face 3). The cascade looks down to 15 % of the width first and goes down to 5 % only when that
 // finds fewer faces than wanted, so the demo's default costs what it did before faces were searched for
 // down to 5 %. BM_HaarOneSearch is a single cascade search down to `share` percent of the width, to
-// compare with: the search down to 5 % costs several times the one down to 15 %.
+// compare with: the search down to 5 % costs several times the one down to 15 %. It starts from the RGBA
+// photo as BM_PhotoSearch does, so the grey conversion the cascade needs is part of its time too.
+//
+// How to read the columns: OpenCV may spread a cascade search over its worker threads. The CPU column is
+// therefore the CPU time of the whole process (MeasureProcessCPUTime); the calling thread's alone would
+// leave out the workers' share. The Time column is what a session waits for, and the number of passes is
+// chosen by it (UseRealTime), so that a search on many threads is not run too few or too many times.
+// Both settings show in the benchmarks' names, which end in /process_time/real_time.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -47,14 +54,18 @@
   state.counters["smallest"] = found.smallestFaceSearched;
 }
 
-// Arguments: photo, share of the width in percent.
+// Arguments: photo, share of the width in percent. Each pass converts the photo to grey and searches it;
+// the two images keep their storage from pass to pass.
 void BM_HaarOneSearch(benchmark::State& state) {
   Photos& p = Shared();
+  const cv::Mat& photo = p.Photo(state.range(0));
+  const double share = static_cast<double>(state.range(1)) / 100;
   cv::Mat gray, equalized;
-  cv::cvtColor(p.Photo(state.range(0)), gray, cv::COLOR_RGBA2GRAY);
-  const double share = static_cast<double>(state.range(1)) / 100;
   size_t found = 0;
-  for (auto _ : state) found = DetectHaarFaces(gray, p.cascade, equalized, share).size();
+  for (auto _ : state) {
+    cv::cvtColor(photo, gray, cv::COLOR_RGBA2GRAY);
+    found = DetectHaarFaces(gray, p.cascade, equalized, share).size();
+  }
   state.counters["found"] = static_cast<double>(found);
 }
 
@@ -63,9 +74,13 @@
 BENCHMARK(BM_PhotoSearch)
     ->ArgNames({"photo", "wanted", "hog"})
     ->ArgsProduct({{0, 1}, {1, 3}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HaarOneSearch)
     ->ArgNames({"photo", "share"})
     ->ArgsProduct({{0, 1}, {5, 15}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
